The schema tests say too little about starting again on a database that already holds the schema. Nothing checks that rows edited after an upgrade from an older version survive the next run of the schema step, that a dropped index or table comes back, or that a login without the right to create objects can work with a schema its owner has already set up. Failed schema statements are dropped silently, so a regression here would go unnoticed. Please cover these later starts, keep the present checks, and bring the introductory comment into line.

The schema step runs whenever a pool for the cloud database is opened, so a real database meets it many times. The first run is the rare case, and the usual one is a run over a schema that exists, with rows in it. The tests at these places are strongest on the rare case: the upgrade test ends once it has compared the definition of `idx_user_master_email_lower`, and the test with the restricted login goes straight from `create_database` to setting up the role, with no schema installed in between.

This matters because of how `init_postgres_schema` handles errors. It drops the failure of every statement and always completes. A caller therefore gets a working pool even when a statement did nothing or did the wrong thing, and neither an exception nor a missing pool reveals it. The evidence has to come from the catalog and from the rows, read after the run in question.

The first situation is an upgraded database that people have used since. The follow-up statements give older tables new columns, and `tbl_new_tab` has `protocol` and `body_type` among them. If such a statement one day sets values without regard to what is there, the first upgrade still looks right, because the old row has nothing to lose. The damage shows only on the next run, after a user has chosen something else.

So I continue the upgrade test past the index check. It sets `protocol` to `ws` and `body_type` to `json` on tab `t1`, adds a folder `f2` whose `parent_id` is `f1`, and runs the schema step again through the same pool. With the present lines, a step that put `http` and `none` back on every run would pass unnoticed, since the test is over by then. With the new lines, the query has to return `t1|ws|json`, and such a step would give `t1|http|none` and fail.

The same pass reads the other rows of that database. The folders must read `f1|NULL,f2|f1`, which shows that the old folder still has no parent and the new one keeps its own. The sync log must read `s1|PUSH,s2|UPDATE`, the invite `i1|u1|u1` and the document `d1|kept`, and the user row is compared too. I aggregate all rows of a table into one string instead of looking up one id, because a lost row and a repeated row then both change the result.

I considered comparing the whole catalog before and after this second run, and I decided against it. A script index on a column that the older table lacks could fail in the first run and succeed in the second, once a follow-up has added the column. Whether the present script contains such a case still has to be checked, and the header promises nothing about it. The rows are a firmer thing to pin: whatever the step does to indexes, it must not touch user data.

The second situation is a current database that has lost an object. Here a comparison of the whole catalog is right, because a database that started empty shows exactly what a full run produces. The new test records `catalog` after `connect_postgres`, drops something, runs the step again and expects the identical text. For `DROP TABLE tbl_sync_logs` this is much stricter than asking whether the table exists, because its columns, defaults, indexes and constraints must all return as well.

The cases are the index `idx_user_master_email_lower`, the tables `tbl_sync_logs` and `tbl_workspace_members`, and the index together with `tbl_sync_logs`. Between the damage and the repair I assert that the catalog differs from the complete one. Without that, a drop that had no effect would make the later comparison pass for no reason. It is an `ASSERT_NE`, because the remaining cases mean little once the setup has stopped working. The plain `DROP TABLE` has no `CASCADE`, so a table that others come to reference makes the setup fail openly and does not quietly remove further constraints.

I leave dropped columns out of this test. A column restored by a follow-up might carry a slightly different definition from the one in the script, and an expectation about that would be a guess. Whole tables and indexes are created by the same statements both times, so equality follows from how the step works.

The third situation is the login without the right to create objects. It is plausible in operation: an owner installs the schema, and a service then connects with fewer rights. Its schema statements may be refused one after another, yet connecting has to succeed and the tables have to be usable. The new test lets the owner connect first, then connects as `schema_reader`, confirms `current_user` and reads a count of `0` from each table in `kTables` through that pool. Afterwards the catalog must equal the one recorded before. The two log messages must each appear twice, once for the owner and once for the restricted login.

Both restricted-login tests need the same role, so its setup moves from the existing test into a helper, `create_reader`, which returns the connection URL. The statements and their order stay as they are, together with the explanations of why the role is dropped first and why `CREATE` is revoked from `PUBLIC`. A second copy of this setup would be easy to change in one place and forget in the other.

Sharing the role name brings one trap. PostgreSQL refuses to drop a role that still holds privileges in some database, and the cluster lives as long as the test process. If the new test granted `SELECT` to `schema_reader` directly, the next `DROP ROLE` in the same process could fail, for example when tests are repeated or run in another order. I grant to `PUBLIC` instead, which leaves nothing attached to the role and touches only a database that belongs to this one test. A comment records the reason, since the direct grant looks like the obvious choice.

In the repair test and the upgrade test I call `init_postgres_schema` directly rather than `connect_postgres` a second time. It is the step under test, it needs no further pool, and it leaves no doubt that the statements really run again. The restricted login is different, because connecting is the very thing in question there, so that test goes through `connect_postgres`. In the new tests the `AsyncRunner` is declared before the pools, as its own comment asks, so that the pools are destroyed first.

The introductory comment also has to change. It counts three database tests and says that each one prepares its state with plain SQL before `connect_postgres`. That no longer describes tests that connect first, alter the database and run the step again, so the comment now separates a first start from a later one and gives no count. It also limits the remark about the cluster helper to the resulting schema, because the restricted login deliberately reads its tables through the pool.

@@ -1,8 +1,10 @@
 /*
  * Checks how the schema script is cut into statements and what connect_postgres leaves in a real
- * database. The first two tests work on text alone. The other three create a database of their
- * own, bring it into a starting state with plain SQL, and only then call connect_postgres, because
- * connecting already runs the schema step. The results are read back through the cluster helper
+ * database. The first two tests work on text alone. The others create a database of their own and
+ * bring it into a starting state before the call they check. For a first start that is done with
+ * plain SQL ahead of connect_postgres, because connecting already runs the schema step. For a later
+ * start the step has run once, and the database is changed or another user connects before it runs
+ * again. The resulting schema is read back through the cluster helper
  * rather than through the pool, so a test can look at the catalog with other rights than the
  * pool's user has.
  */
@@ -57,6 +59,20 @@
     "tbl_sync_logs", "tbl_user_mapping", "tbl_user_master", "tbl_wordspace", "tbl_workspace_feature_flags",
     "tbl_workspace_invites", "tbl_workspace_members",
 };
+
+// Creates a role that can log in but not create anything in the database at url, and returns the
+// URL that connects to that database as this role.
+std::string create_reader(const PostgresCluster& pg, const std::string& url) {
+    // Roles belong to the whole cluster and not to one database, so one left by an earlier test or
+    // run would make CREATE ROLE fail.
+    pg.execute(pg.admin_url(), "DROP ROLE IF EXISTS schema_reader");
+    pg.execute(pg.admin_url(), "CREATE ROLE schema_reader LOGIN PASSWORD 'reader-pw'");
+    // Before PostgreSQL 15 every role could create objects in the public schema through PUBLIC;
+    // revoking that gives the same starting point on each server version.
+    pg.execute(url, "REVOKE CREATE ON SCHEMA public FROM PUBLIC");
+    return "postgres://schema_reader:reader-pw@" + pg.host() + ":" + std::to_string(pg.port()) + "/" +
+           PostgresCluster::database_name(url);
+}
 
 }  // namespace
 
@@ -147,6 +163,29 @@
     EXPECT_EQ(catalog(pg, url), before);
     EXPECT_EQ(log.times("info PostgreSQL cloud database schema initialized successfully."), 2u);
     EXPECT_EQ(log.times("info PostgreSQL remote async database connected and schema verified."), 1u);
+}
+
+TEST(PostgresSchemaTest, ObjectsMissingFromACurrentDatabaseAreCreatedAgain) {
+    KORVI_REQUIRE_POSTGRES(pg);
+    AsyncRunner runner(4);
+    std::string url = pg.create_database();
+    PgPool pool = runner.run([&] { return connect_postgres(url); });
+    const std::string complete = catalog(pg, url);
+
+    // A dropped table takes its indexes and constraints with it, and all of them have to return.
+    const std::string damages[] = {
+        "DROP INDEX idx_user_master_email_lower",
+        "DROP TABLE tbl_sync_logs",
+        "DROP TABLE tbl_workspace_members",
+        "DROP INDEX idx_user_master_email_lower; DROP TABLE tbl_sync_logs",
+    };
+    for (const auto& damage : damages) {
+        pg.execute(url, damage);
+        // Without a visible loss the comparison after the repair would prove nothing.
+        ASSERT_NE(catalog(pg, url), complete) << damage;
+        runner.run([&] { return init_postgres_schema(pool); });
+        EXPECT_EQ(catalog(pg, url), complete) << damage;
+    }
 }
 
 TEST(PostgresSchemaTest, DatabaseOfAnOlderVersionIsUpgradedAndKeepsItsRows) {
@@ -213,6 +252,26 @@
     // inside lower(), so the expected string follows that and not the script's wording.
     EXPECT_EQ(count(pg, url, "SELECT indexdef FROM pg_indexes WHERE indexname = 'idx_user_master_email_lower'"),
               "CREATE INDEX idx_user_master_email_lower ON public.tbl_user_master USING btree (lower((email)::text))");
+
+    // The next start runs the same statements over data that users have changed since the upgrade.
+    // It must neither put the column defaults back nor lose or repeat a row.
+    pg.execute(url, "UPDATE tbl_new_tab SET protocol = 'ws', body_type = 'json' WHERE id = 't1'");
+    pg.execute(url, "INSERT INTO tbl_folder_name (id, user_id, app_env_id, name, parent_id) "
+                    "VALUES ('f2', 'u1', 'e1', 'Subfolder', 'f1')");
+    runner.run([&] { return init_postgres_schema(pool); });
+    // Each query joins all rows of its table, so an extra or a missing row changes the value too.
+    struct Kept { std::string sql; std::string value; };
+    const Kept kept[] = {
+        {"SELECT string_agg(concat_ws('|', id, protocol, body_type), ',' ORDER BY id) FROM tbl_new_tab", "t1|ws|json"},
+        {"SELECT string_agg(concat_ws('|', id, coalesce(parent_id, 'NULL')), ',' ORDER BY id) FROM tbl_folder_name",
+         "f1|NULL,f2|f1"},
+        {"SELECT string_agg(concat_ws('|', id, action), ',' ORDER BY id) FROM tbl_sync_logs", "s1|PUSH,s2|UPDATE"},
+        {"SELECT string_agg(concat_ws('|', id, inviter_user_id, invitee_user_id), ',' ORDER BY id) "
+         "FROM tbl_workspace_invites", "i1|u1|u1"},
+        {"SELECT string_agg(concat_ws('|', id, email), ',' ORDER BY id) FROM tbl_user_master", "u1|a@example.test"},
+        {"SELECT string_agg(concat_ws('|', id, legacy_note), ',' ORDER BY id) FROM tbl_documents", "d1|kept"},
+    };
+    for (const auto& k : kept) EXPECT_EQ(pg.query_value(url, k.sql), k.value) << k.sql;
 }
 
 TEST(PostgresSchemaTest, UserWithoutCreateRightStillGetsAPool) {
@@ -220,15 +279,7 @@
     AsyncRunner runner(4);
     CapturedLog log;
     std::string url = pg.create_database();
-    std::string db = PostgresCluster::database_name(url);
-    // Roles belong to the whole cluster and not to one database, so one left by an earlier run
-    // would make CREATE ROLE fail.
-    pg.execute(pg.admin_url(), "DROP ROLE IF EXISTS schema_reader");
-    pg.execute(pg.admin_url(), "CREATE ROLE schema_reader LOGIN PASSWORD 'reader-pw'");
-    // Before PostgreSQL 15 every role could create objects in the public schema through PUBLIC;
-    // revoking that gives the same starting point on each server version.
-    pg.execute(url, "REVOKE CREATE ON SCHEMA public FROM PUBLIC");
-    std::string reader_url = "postgres://schema_reader:reader-pw@" + pg.host() + ":" + std::to_string(pg.port()) + "/" + db;
+    std::string reader_url = create_reader(pg, url);
 
     PgPool pool = runner.run([&] { return connect_postgres(reader_url); });
     // Shows that the pool is usable and really logged in as the restricted role, not as the owner
@@ -243,3 +294,27 @@
     // here.
     EXPECT_EQ(log.text().find("reader-pw"), std::string::npos);
 }
+
+TEST(PostgresSchemaTest, UserWithoutCreateRightCanUseASchemaThatIsAlreadyThere) {
+    KORVI_REQUIRE_POSTGRES(pg);
+    AsyncRunner runner(4);
+    CapturedLog log;
+    std::string url = pg.create_database();
+    PgPool owner = runner.run([&] { return connect_postgres(url); });
+    const std::string before = catalog(pg, url);
+    std::string reader_url = create_reader(pg, url);
+    // Granted to PUBLIC and not to the role itself: PostgreSQL refuses to drop a role that still
+    // holds rights in some database, and create_reader has to be able to drop it again.
+    pg.execute(url, "GRANT SELECT ON ALL TABLES IN SCHEMA public TO PUBLIC");
+
+    PgPool reader = runner.run([&] { return connect_postgres(reader_url); });
+    EXPECT_EQ(runner.run([&] { return reader.query("SELECT current_user"); }).text(0, 0), "schema_reader");
+    for (const char* t : kTables) {
+        PgRows rows = runner.run([&] { return reader.query(std::string("SELECT count(*) FROM ") + t); });
+        EXPECT_EQ(rows.text(0, 0), "0") << t;
+    }
+    EXPECT_EQ(catalog(pg, url), before);
+    // Once for the owner and once for the reader.
+    EXPECT_EQ(log.times("info PostgreSQL cloud database schema initialized successfully."), 2u);
+    EXPECT_EQ(log.times("info PostgreSQL remote async database connected and schema verified."), 2u);
+}
